The portable AES code only gives correct results on little-endian machines. Four block or key bytes are read into a word in host order, while the rest of the arithmetic expects the first byte in the low bits. On a big-endian host the code compiles without complaint and produces wrong schedules and wrong blocks. Please make this code work on hosts of either byte order, so that the portable cipher deserves its name. Results and the block path on little-endian machines must stay as they are, and the file's comments should stop stating the restriction.

The arithmetic in this code assumes one fixed layout for a column: the first byte in memory sits in the low byte of the word. Pack builds words that way, with b0 unshifted and b3 shifted by 24, and Byte(w, n) takes them apart the same way by shifting right 8 * n bits. Load32 and Store32 are the places where words meet memory, and both are a bare memcpy. That copy follows the host, so it agrees with Pack only where the host is little-endian. The comment in Load32 and the one at the top of the file admit this.

Take the bytes 01 02 03 04 as an example. On a little-endian host Load32 returns 0x04030201, which equals Pack(0x01, 0x02, 0x03, 0x04), and Byte(w, 0) gives 0x01. On a big-endian host the same memcpy yields 0x01020304, so Byte(w, 0) gives 0x04 and every lookup that depends on the row number picks the wrong byte. Store32 has the mirrored problem: writing 0x04030201 there puts 04 03 02 01 into memory. Nothing fails at build time, so the only symptom is wrong output.

The fix belongs in Load32 and Store32, because Pack and Byte already define the layout purely through shifts, and shifts do not depend on host order. If loading means Pack(p[0], p[1], p[2], p[3]) and storing means p[n] = Byte(v, n) for n from 0 to 3, the words are the same on any host. With that, 01 02 03 04 loads as 0x04030201 on a big-endian machine too, and storing that word writes 01 02 03 04 back.

I could use the byte-wise form unconditionally, and it would be the shortest answer. However, these helpers serve every block, and while many compilers fold such code into a single load or store, I do not want to rely on all of them doing so. I therefore keep the memcpy where the host is known to be little-endian and take the byte-wise form everywhere else. The choice is made with if constexpr, so there is no branch at run time, and the existing platforms keep the copy they have now.

How the host is recognised matters more than it first appears. A scheme that detects big-endian hosts and swaps bytes would go silently wrong on a compiler that offers no way to ask. I prefer to detect the little-endian case and treat an unknown host as needing the byte-wise form, because that form is correct in both orders and a missed detection costs only speed. Windows targets count as little-endian, and elsewhere the predefined __BYTE_ORDER__ macro answers the question. std::endian would be tidier, but it needs C++20, and the inline constexpr constants in the header only tell me that C++17 is in use.

Two details follow from this. Store32 now needs Byte, which is declared after it, so Byte has to move ahead of both helpers. Byte can also become constexpr, which lets me state the layout as a compile-time check next to the code that relies on it. The signatures of Load32 and Store32 stay the same, so their call sites need no attention.

The compile-time checks are useful because an ordinary little-endian build never runs the byte-wise branches. Pinning Pack(0x01, 0x02, 0x03, 0x04) to 0x04030201, and all four results of Byte on that word, covers the pieces those branches are made of. The cipher mode tests already call AesExpandKey and AesEncryptBlockPortable with 14 rounds, and they should give the same answers as before. On a big-endian target, the same known vectors are what a test should pin down, for decryption as well as encryption.

The header says that round keys are kept as bytes in the standard's order, and with this change that holds on either kind of host. I limit the claim in the comments to this code: other parts of the library probably make their own little-endian assumptions, and those still have to be checked before anyone calls the whole library portable in this respect.

@@ -3,7 +3,8 @@
  * Keys are expanded into byte-order schedules, and one block at a time goes through the
  * table-driven forward cipher or the equivalent inverse cipher. AesExpandKey must run first, and
  * AesMakeDecryptSchedule turns its output into the schedule AesDecryptBlockPortable takes. Words
- * are loaded with memcpy in host order, so the column layout holds only on little-endian machines.
+ * are loaded and stored with their first byte in the low bits whatever the host's byte order, so
+ * schedules and blocks come out the same on little-endian and big-endian machines.
  */
 #include "crypto/aes_core.h"
 
@@ -12,6 +13,15 @@
 
 namespace qm::crypto::detail {
 namespace {
+
+// True only where the host is known to be little-endian, so that a word can be copied to and from
+// memory as it is. An unknown host counts as false: the byte-wise path taken then is correct in
+// either byte order and costs at most some speed.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
 
 // Multiplies by 2 in GF(2^8): shift left and, when the top bit falls out, fold it back in with the
 // field's reduction byte.
@@ -46,6 +56,8 @@
   return std::uint32_t{b0} | (std::uint32_t{b1} << 8) | (std::uint32_t{b2} << 16) |
          (std::uint32_t{b3} << 24);
 }
+
+static_assert(Pack(0x01, 0x02, 0x03, 0x04) == 0x04030201, "the first byte must be the low byte");
 
 // Columns are held as little-endian words: byte r of the column (row r) is bits 8r..8r+7.
 // Table k is table 0 rotated by 8k bits, i.e. the contribution of row k.
@@ -97,18 +109,33 @@
 
 constexpr Tables kTables = MakeTables();
 
+// Takes byte n of a column, counted from the low byte; the reverse of Pack.
+constexpr std::uint8_t Byte(std::uint32_t w, int n) {
+  return static_cast<std::uint8_t>(w >> (8 * n));
+}
+
+static_assert(Byte(0x04030201, 0) == 0x01 && Byte(0x04030201, 1) == 0x02 &&
+                  Byte(0x04030201, 2) == 0x03 && Byte(0x04030201, 3) == 0x04,
+              "Byte must undo Pack");
+
+// Reads four bytes as a column, with p[0] in the low byte on every host.
 inline std::uint32_t Load32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;  // the library targets little-endian machines
-}
-
+  if constexpr (kHostIsLittleEndian) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  } else {
+    return Pack(p[0], p[1], p[2], p[3]);
+  }
+}
+
+// Writes a column back as four bytes, low byte first on every host.
 inline void Store32(std::uint8_t* p, std::uint32_t v) {
-  std::memcpy(p, &v, 4);
-}
-
-inline std::uint8_t Byte(std::uint32_t w, int n) {
-  return static_cast<std::uint8_t>(w >> (8 * n));
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(p, &v, 4);
+  } else {
+    for (int n = 0; n < 4; ++n) p[n] = Byte(v, n);
+  }
 }
 
 std::uint32_t SubWord(std::uint32_t w) {
